The two tests that run several threads against one device interface each manage their threads by hand. The disconnect test repeats the same stop-flag loop in four thread bodies and then has to list all four threads again to join them. Both tests also pick the alternating transfer mode with bare 1 and 2. The thread handling should be stated once, so each test shows mainly what its threads do to the device, and a test that is left early should still stop and join its threads. The operations, the checks and the timing limits stay as they are.

Both tests need the same thing: start some threads, let them work on `host`, and wait until they have all ended before checking the results. The first test does this with a `std::vector<std::thread>` and a join loop. The second one has four named threads, a local `stop` flag and a join loop over a braced list of pointers. These are two forms of one job, and the second form carries most of the repetition.

In the disconnect test, `cycler`, `poller`, `raw` and `mode` each contain their own `while (!stop)`. The loop says nothing about the race being tested, but a reader has to get past it four times to find the calls that matter. The list `{&cycler, &poller, &raw, &mode}` is a second record of which threads exist. If someone adds a fifth thread and forgets that list, the new `std::thread` is still joinable when it is destroyed, and the whole test program ends in `std::terminate`.

The same weakness exists on an early exit. Suppose the system refuses to create the `raw` thread, so its constructor throws. Today `cycler` and `poller` are already running and joinable, unwinding destroys them, and the process terminates without a useful test result. The vector in the first test behaves the same way if a later `emplace_back` throws. No other statement between the starts and the joins looks likely to leave the tests, so this is a rare case, but tying the join to scope removes it at no extra cost.

I put this job into a small class, `TestThreads`, local to this file. `runOnce` starts a thread that calls a body a single time, which is what the four-worker test needs. `repeat` starts one that calls its body until the group is told to stop, which is what the disconnect test needs. `finish` sets the flag, joins every thread and empties the vector, and the destructor calls `finish`.

One method for stopping and joining is enough. A body started with `runOnce` never looks at the flag, so setting it cannot shorten the work of the four workers; `finish` simply waits for them there. Emptying the vector makes the later call from the destructor harmless, because no thread is left to join a second time. I considered separate stop and join methods, but then a caller could join a repeating thread without stopping it and hang the test.

Simply putting the four threads of the second test into a vector would also shorten the join, but the four loops and the early-exit problem would remain. `std::jthread` would cover the joining, but it needs C++20, and I have no sign that the project builds with that. A plain class over `std::thread` and `std::atomic<bool>` stays with the tools these tests already use.

Lifetime is the point that needs care. The bodies capture locals by reference, so the group has to be declared after everything they touch and is then destroyed first. In the first test `threads` comes after `worker` and the counter. In the second it comes after `cycles`, `rawReads` and `packet`, and `packet` is filled before any thread starts. The loop in `repeat` captures `this` and reads only `stop_`, while `threads_` is touched only by the thread that owns the group, so the class adds no race of its own for ThreadSanitizer to find.

The first test has one capture trap. `threads.emplace_back(worker, id)` copies `id` into the thread today. The new lambda therefore captures `id` by value and only `worker` by reference; capturing the loop variable by reference would let a thread read it while the loop changes it. With the value captured, the four threads still receive 0, 1, 2 and 3.

The transfer mode is the other piece of duplication. Both tests write `% 2 ? 1 : 2`, and the reader has to know which number means which mode. `PacketFramer` already names them: `kModeFramed` is 1 and `kModePlain` is 2. The fixture gets one function, `transferModeOf`, that uses those names. For a round of 1 the present expression gives 1 and the function gives `kModeFramed`, which is also 1; for a round of 2 both give 2.

The mode thread also keeps a counter between its passes. Today that is a local `i` outside the loop, incremented before use, so the first call passes 1 and the second passes 2. A repeated body cannot hold a local across calls, so the counter becomes a capture, `round = 0`, in a `mutable` lambda. The first pass raises it to 1 and asks for framed mode, the second raises it to 2 and asks for plain, so the sequence is the same. The raw thread's 64-byte buffer needs no such care: nothing reads it between passes, so it can live inside the body.

The end of the disconnect test keeps its behaviour. The main thread still waits until the deadline or until `cycles` reaches 2000. Then `finish` sets the flag, each thread completes the pass it is in, and all four are joined before `cycles` is compared with 10. For example, if the flag goes up while the first thread is inside `host->disconnect()`, that thread still calls `host->connect()` and counts the cycle before it leaves, both today and afterwards. The test then goes on to its check that the device still works.

I see no reason to add a test for the helper, since both tests exercise it directly: if `repeat` failed to loop, the expectation of more than 10 cycles would fail, and if `finish` did not wait, the checks after it would run beside live threads. The existing expectations on `failures`, on the transport's violations and on `cycles` stay word for word. The file also needs `<functional>`, `<utility>` and `<vector>` for what the class uses. It is still worth running both tests under ThreadSanitizer, because finding races is what they are for.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,7 +20,39 @@
 using kxtest::QuickProfile;
 using kxtest::ToBytes;
 
-class HostConcurrency : public HostSimTest {};
+// The threads of one test, finished at the latest when the group goes out of scope:
+// declare it after everything the thread bodies use.
+class TestThreads {
+public:
+    ~TestThreads() { finish(); }
+    void runOnce(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+    // Calls `body` again and again until finish.
+    void repeat(std::function<void()> body) {
+        runOnce([this, body = std::move(body)] {
+            while (!stop_)
+                body();
+        });
+    }
+    // Ends the repeating, then waits for every thread.
+    void finish() {
+        stop_ = true;
+        for (auto& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
+class HostConcurrency : public HostSimTest {
+protected:
+    // Framed on odd rounds, plain on even ones.
+    static int transferModeOf(int round) {
+        return round % 2 ? usb::PacketFramer::kModeFramed : usb::PacketFramer::kModePlain;
+    }
+};
 
 TEST_F(HostConcurrency, OperationsFromFourThreadsNeverInterleave) {
     auto profile = QuickProfile("v3");
@@ -35,7 +70,7 @@
             bool ok = host->sendFileFromMemory(path, data.data(), data.size()) &&
                       host->getVersion(version) == 0 && host->listDirectory("maps", list) &&
                       host->getStatus(status) && host->sendData(data.data(), 100) &&
-                      host->command29() && host->setTransferMode(i % 2 ? 1 : 2);
+                      host->command29() && host->setTransferMode(transferModeOf(i));
             std::vector<uint8_t> back;
             ok = ok && host->getFileWithProgress(path, [&](const uint8_t* p, size_t n) {
                 back.assign(p, p + n);
@@ -44,11 +79,10 @@
                 ++failures;
         }
     };
-    std::vector<std::thread> threads;
+    TestThreads threads;
     for (int id = 0; id < 4; ++id)
-        threads.emplace_back(worker, id);
-    for (auto& t : threads)
-        t.join();
+        threads.runOnce([&worker, id] { worker(id); });
+    threads.finish();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_TRUE(simulation->transport().violations().empty());
     for (const auto& r : kx().requests())
@@ -57,7 +91,6 @@
 
 TEST_F(HostConcurrency, DisconnectRacingUnlockedOperationsIsSafe) {
     connectDevice();
-    std::atomic<bool> stop{false};
     std::atomic<int> cycles{0};
     std::atomic<int> rawReads{0};
 
@@ -68,39 +101,28 @@
     std::vector<uint8_t> packet;
     framer.buildFromBytes({}, packet);
 
-    std::thread cycler([&] {
-        while (!stop) {
-            host->disconnect();
-            host->connect();
-            ++cycles;
-        }
+    TestThreads threads;
+    threads.repeat([&] {
+        host->disconnect();
+        host->connect();
+        ++cycles;
     });
-    std::thread poller([&] {
-        while (!stop) {
-            (void)host->isConnected();
-            (void)host->getProductId();
-        }
+    threads.repeat([&] {
+        (void)host->isConnected();
+        (void)host->getProductId();
     });
-    std::thread raw([&] {
+    threads.repeat([&] {
         uint8_t buffer[64];
-        while (!stop) {
-            host->writeRaw(packet.data(), static_cast<int>(packet.size()));
-            if (host->readRaw(buffer, sizeof buffer) > 0)
-                ++rawReads;
-        }
+        host->writeRaw(packet.data(), static_cast<int>(packet.size()));
+        if (host->readRaw(buffer, sizeof buffer) > 0)
+            ++rawReads;
     });
-    std::thread mode([&] {
-        int i = 0;
-        while (!stop)
-            host->setTransferMode(++i % 2 ? 1 : 2);
-    });
+    threads.repeat([&, round = 0]() mutable { host->setTransferMode(transferModeOf(++round)); });
 
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     while (std::chrono::steady_clock::now() < until && cycles < 2000)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    stop = true;
-    for (auto* t : {&cycler, &poller, &raw, &mode})
-        t->join();
+    threads.finish();
     EXPECT_GT(cycles.load(), 10);
 
     // Still a working device afterwards.
